In an elastic scroll view, a drag that catches the content while it is still past an edge makes it jump. The content snaps towards the edge when the drag starts moving it, even if the finger is pulling outwards, so a list feels as if it slips out of the hand. A drag should instead pick the content up at the distance past the edge where it is caught, up to half the view's size, and continue from there with the usual resistance. Content caught further out than that may come in to half the view. Drags that start within the edges must behave as they do today.

OnBeginDrag stores the content's anchoredPosition in _contentStart, and OnDrag later works from that start. When the resulting position lies past an edge, OnDrag puts the content back at the edge and lets it out again by RubberDelta of the excess. This is right for a drag that starts inside the edges, because the excess is then the real distance the finger has pulled. It is wrong for content that is already past an edge, because the position on screen is usually the output of RubberDelta already, and the drag feeds it through the damping a second time.

Take a view of 400 with the content showing 48 past an edge. With no finger movement, OnDrag sees an excess of 48, and RubberDelta turns that into about 25, so the content jumps inwards by 23. If the finger pulls a further 20 outwards, the excess is 68 and RubberDelta gives about 34, so the content moves inwards while the finger moves outwards. The jump probably also ends up in the release speed, since LateUpdate measures the velocity of a content that a drag positions directly.

The cause is that _contentStart holds a damped position while the rest of the drag treats it as an undamped one. The cure is to convert it once, when the drag begins. CalculateOffset with a zero delta gives the correction back to the edge. Adding that correction to the start puts it at the edge, and subtracting the undamped stretch moves it out to where a finger would have had to pull it. OnDrag's arithmetic then needs no change, because its own damping brings the content back to the place where it was caught.

The conversion needs the inverse of RubberDelta. Solving its formula for the input gives the shown distance times the view size, divided by the remaining view size times 0.55. For 48 in a view of 400 that is about 99, and RubberDelta of 99 is 48 again. With the extra 20 outwards, the excess is about 119 and the content shows about 56 past the edge, so it follows the finger in the right direction. Both functions must use the same 0.55, so I give it a name instead of writing it twice. The sign handling in RubberDelta moves to its own line, but its results stay the same.

I considered skipping the damping in OnDrag for a drag that begins past an edge. That would need more state to remember the kind of drag, and the resistance would change abruptly once the content crossed the edge and came back. Converting the start keeps a single curve for every elastic drag.

The inverse has a limit that matters. As the shown distance approaches the view size, the stretch grows without bound, and at the view size the division is by zero. A fast glide could probably carry the content that far. Even short of that point the curve is so flat that the finger would pull back a long way with hardly any visible effect. I therefore cap the caught distance at half the view. A pull of one whole view length shows only about 35 percent of the view, so one ordinary pull stays below the cap. Content caught 300 out in a view of 400 comes in to 200, where today it drops to about 117.

A view without size gets a stretch of 0, as RubberDelta does, so the start is simply the edge. The conversion applies to elastic movement only, because the other movement types don't use the damping. An axis with a zero offset keeps its start untouched, so drags that begin within the edges see no difference. One visible consequence is that repeated pulls made before the content has sprung back now build on each other, which is what continuing from the caught position means.

A test should place elastic content 48 past an edge in a view of 400, begin a drag and send a drag event at the press position, and expect the content to stay at 48 within a small tolerance. It should check both edges, because the offset changes sign between them. A pull of 20 outwards should end near 56, and content caught 300 out should end at 200.

@@ -4,6 +4,7 @@
  * those bounds to tell how far a move would leave a gap at an edge, so the bounds must be fresh
  * before it is called. A drag positions the content directly while LateUpdate measures its
  * velocity; after the release LateUpdate spends that velocity or springs the content back.
+ * A drag that catches elastic content past an edge goes on from the stretch it shows.
  * Position changes go through SetContentPosition, which holds the axes that don't scroll.
  */
 #include "engine/ui/ScrollRect.h"
@@ -40,6 +41,13 @@
     return result;
 }
 
+// The share of a pull past an edge that shows right at the edge, where the content resists least.
+constexpr float kRubberSlope = 0.55f;
+
+// The share of the view up to which a drag takes over the stretch of content it catches. Further out
+// the finger would have to come back several views before the content visibly followed.
+constexpr float kMaxCaughtStretch = 0.5f;
+
 // How far content dragged `overStretching` past an edge shows: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
@@ -47,7 +55,20 @@
     }
     // With a view of 400, 100 past the edge shows as about 48; the result approaches the view size
     // but never exceeds it. The sign follows the input.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    const float shown = (1 - 1 / (std::abs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize;
+    return overStretching < 0 ? -shown : shown;
+}
+
+// The inverse of RubberDelta: how far content has to be dragged past an edge to show `shown` past it.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0) {
+        return 0;
+    }
+    // With a view of 400, content that shows 48 past the edge was dragged about 99. The cap also
+    // keeps the division away from 0, which it would reach at the full view size.
+    const float distance = std::min(std::abs(shown), viewSize * kMaxCaughtStretch);
+    const float stretch = distance * viewSize / ((viewSize - distance) * kRubberSlope);
+    return shown < 0 ? -stretch : stretch;
 }
 
 // Velocities below this (canvas units per second) stop.
@@ -173,6 +194,18 @@
     // From where the finger went down, not where the drag threshold was crossed: the list stays under it.
     _pointerStart = viewport().WorldToLocal(event.pressPosition);
     _contentStart = _content->anchoredPosition();
+    if (_movementType == ScrollMovementType::Elastic) {
+        // Content caught past an edge shows a damped distance already, and OnDrag damps what it
+        // finds there. So the drag starts from the undamped position, or the content would jump.
+        const glm::vec2 offset = CalculateOffset({0, 0});
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0) {
+                // The offset leads back to the edge, the stretch out again to where a finger would
+                // have pulled the content.
+                _contentStart[axis] += offset[axis] - RubberStretch(offset[axis], _viewBounds.size[axis]);
+            }
+        }
+    }
     _dragging = true;
     _onDragStart.OnNext();
 }
@@ -195,7 +228,8 @@
             if (offset[axis] != 0) {
                 // Adding the offset put the content exactly at the edge; this lets it out again by
                 // the damped part. An offset of -100 in a view of 400 leaves it about 48 past the
-                // edge.
+                // edge. OnBeginDrag relies on this step to bring content it caught past the edge
+                // back to where it was.
                 position[axis] -= RubberDelta(offset[axis], _viewBounds.size[axis]);
             }
         }
